The LoadSongFile tests can pass when the loader leaves the wrong bytes behind. Where a load succeeds they compare only the size, and they start from an empty vector, so unread content or leftovers from an earlier load can go unnoticed. The folder case has a similar hole: the vector is already empty before the call, and the test never looks at it afterwards. The tests should fail when a loaded file's content is wrong, when earlier bytes survive a successful load, or when a refused folder leaves old bytes in place. The loader itself should not change.

LoadSongFile promises two things about its output vector: after a success it holds the whole file, and after a failure it is empty. The present checks on successful loads are weaker than that. The large-file test compares bytes.size() with kMaxSongFileBytes, and the test that follows a link to a regular file compares bytes.size() with 4. Neither looks at a single byte value, so the main job of the function, delivering the content, is not checked there.

The large-file test also hides the problem through its data. It writes "MThd" and then extends the file with resize_file, which fills the rest with zeros. Suppose a faulty loader resizes the vector to 16777216 elements and reads just the first four bytes. The vector then happens to equal the file, because a resized vector is zero-filled as well. Adding a content comparison alone would therefore not be enough; the file needs bytes that differ from zero nearly everywhere, up to its end.

For that I want a small helper that fills a testing::Bytes with the index modulo 251. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes. If a loader repeated its first 4096-byte block, offset 4096 would hold 0, while the pattern has 80 there. With the file at the largest size, the last byte is 124, so a tail that was never read shows up as a mismatch, where today a zero tail is exactly what the file contains.

The second weakness is the starting state. Both successful loads begin with an empty vector, so a loader that appends instead of replacing gives the right size. If the vector starts as {1, 2, 3, 4, 5} and the linked file holds "MThd", an appending loader ends with nine bytes, and one that overwrites without shrinking ends with "MThd" followed by 5. The present lines never create that situation. With the stale start and a comparison against testing::ToBytes("MThd"), both faults fail. That equality also implies the size of 4, so the separate size check there is no longer needed.

The folder case has the same flaw on the failure side. The line just before it already expects bytes to be empty, and the same vector is then passed for the folder without being refilled. Even if the test did look at the vector afterwards, an empty result would say nothing about whether this call cleared it. I refill it with {1, 2, 3} first and check that it is empty after the refusal. I leave the checks on folder.Ok() and folder.error as they are, because the exact message for a folder is not something I want to pin down here.

Starting from a few made-up bytes covers one load, but reusing one vector for several files deserves its own test. I load a 100000-byte pattern file, then the four bytes of "MThd", then the long file again, all into the same vector, and compare the whole content each time. The short file does not begin like the pattern, so truncating the old buffer without reading the new file fails too. Going back to the long file checks growth from a small buffer. The loads use ASSERT_TRUE, since comparing content after a failed load would only add noise.

For the long contents I compare with EXPECT_TRUE(bytes == content) instead of EXPECT_EQ. The element values in a failure message would be of little use for files that size, and the large-file test keeps its size check, which reports a wrong length directly. For four bytes EXPECT_EQ is the better choice, because the values are readable.

The upper limit stays tested as before: the file grows to kMaxSongFileBytes + 1, the load must fail, and the vector must be empty. That check now starts from a vector full of pattern bytes. The test writes its file through testing::WriteFile, so the direct use of std::ofstream goes away and with it the need for the fstream header; the helper needs cstddef and cstdint instead. The pattern does not begin with a MIDI header, which is fine because LoadSongFile is documented to refuse files for their type, size or readability, not for their content.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 
 #include <sys/stat.h>
 
@@ -14,17 +15,45 @@
 
 using testing::TempDir;
 
+// `size` bytes that count up and start over at a prime, so that a block left
+// unread, or read twice, does not look like the right one.
+testing::Bytes PatternBytes(std::size_t size) {
+  testing::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
 TEST(LoadSongFile, TakesAFileUpToTheLargestSizeAndNoLarger) {
   TempDir dir;
   const auto file = dir.Path() / "large.kar";
-  { std::ofstream(file, std::ios::binary) << "MThd"; }
-  std::vector<std::uint8_t> bytes;
-  std::filesystem::resize_file(file, kMaxSongFileBytes);
+  const testing::Bytes content = PatternBytes(kMaxSongFileBytes);
+  testing::WriteFile(file, content);
+  std::vector<std::uint8_t> bytes{1, 2, 3};
   EXPECT_TRUE(LoadSongFile(file.string(), bytes).Ok());
   EXPECT_EQ(bytes.size(), kMaxSongFileBytes);
+  EXPECT_TRUE(bytes == content);
   std::filesystem::resize_file(file, kMaxSongFileBytes + 1);
   EXPECT_FALSE(LoadSongFile(file.string(), bytes).Ok());
   EXPECT_TRUE(bytes.empty());
+}
+
+// One vector may serve load after load: each leaves its own file in it, whole,
+// and nothing of the file before.
+TEST(LoadSongFile, LeavesNothingOfThePreviousFileInTheBytes) {
+  TempDir dir;
+  const testing::Bytes longer = PatternBytes(100000);
+  const testing::Bytes shorter = testing::ToBytes("MThd");
+  const std::string longFile = dir.Write("long.kar", longer);
+  const std::string shortFile = dir.Write("short.kar", shorter);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(LoadSongFile(longFile, bytes).Ok());
+  EXPECT_TRUE(bytes == longer);
+  ASSERT_TRUE(LoadSongFile(shortFile, bytes).Ok());
+  EXPECT_EQ(bytes, shorter);
+  ASSERT_TRUE(LoadSongFile(longFile, bytes).Ok());
+  EXPECT_TRUE(bytes == longer);
 }
 
 TEST(LoadSongFile, SaysWhatWentWrongWithAFileItCannotRead) {
@@ -36,9 +65,11 @@
   EXPECT_NE(load.error.find(missing), std::string::npos) << load.error;
   EXPECT_TRUE(bytes.empty());
   // A folder opens but cannot be read as a file.
+  bytes = {1, 2, 3};
   const FileLoad folder = LoadSongFile(dir.Path().string(), bytes);
   EXPECT_FALSE(folder.Ok());
   EXPECT_FALSE(folder.error.empty());
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A pipe, or a link to one, would hold open() until something writes to it;
@@ -63,9 +94,9 @@
   testing::WriteFile(real, std::string_view("MThd"));
   std::filesystem::remove(link);
   std::filesystem::create_symlink(real, link);
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
   EXPECT_TRUE(LoadSongFile(link.string(), bytes).Ok());
-  EXPECT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(bytes, testing::ToBytes("MThd"));
 }
 
 } // namespace
